ShapeDistance reports only minus the radius for a sphere whose centre lies inside the other shape, however deep it sits. It should report the real penetration depth for spheres against spheres, capsules and boxes, regardless of argument order, so callers can tell shallow overlaps from deep ones.

ShapeDistance handles a sphere by measuring from its centre to the other shape's ClosestPoint and subtracting the radius. ClosestPoint returns the query point itself when that point is inside, so the measured distance is 0 there and the result stops at minus the radius. The comment above the function admits this. It also makes the result depend on argument order. With a sphere of radius 1 at the origin as `a` and a sphere of radius 3 at (2,0,0) as `b`, the present lines give 0 - 1 = -1. Swapped, the centre at (2,0,0) is outside the small sphere, and the result is 1 - 3 = -2.

What is missing is a point distance that goes negative inside the shape. I put that in a file-local helper, SignedDistance, and leave ClosestPoint alone, because its contract is to return p for an inside point and OverlapsSphere relies on that. For a sphere or capsule the helper is the distance to the centre or to the segment, less the radius, which is valid on both sides of the surface. Both orders of the example above then give 2 - 3 - 1 = -2, up to rounding.

A box needs two cases. Outside, the distance to ClosestPoint is already right, so I keep it. When that distance is 0, I take the point into the box's local space, and the largest of |local| minus the half size over the three axes is the negative distance to the nearest face. A sphere of radius 0.5 centred at (0.8,0,0) in an unrotated box of half size 1 at the origin gives -0.5 today, and -0.2 - 0.5 = -0.7 with the helper. On a face the maximum is 0, so the value is continuous there.

The sign still says whether the shapes overlap, and separated spheres keep their distance apart from rounding. BulletWorld passes the result on as a distance, so it will see more negative values for deep overlaps; whether anything there depends on the old floor of minus the radius still has to be checked. Tests should pin down both argument orders for the two-sphere case, a sphere centred on a capsule's segment, the off-centre box case, a rotated box, and a separated pair.

@@ -313,6 +313,22 @@
     return best;
 }
 
+// Distance from p to the surface of the shape; inside it is negative, and its size is the depth.
+float SignedDistance(const ShapeGeometry& shape, const Vec3& p) {
+    if (shape.kind == ShapeGeometry::Kind::Sphere) return Distance(p, shape.position) - shape.dims.x;
+    if (shape.kind == ShapeGeometry::Kind::Capsule) {
+        Vec3 a, b;
+        shape.Segment(a, b);
+        return Distance(p, ClosestPointOnSegment(a, b, p)) - shape.dims.x;
+    }
+    float outside = Distance(p, shape.ClosestPoint(p));
+    if (outside > 0) return outside;
+    // Inside a box the nearest face decides: (0.8,0,0) in half size 1 gives max(-0.2,-1,-1) = -0.2.
+    Vec3 local = shape.rotation.Conjugate() * (p - shape.position);
+    return std::max({std::fabs(local.x) - shape.dims.x, std::fabs(local.y) - shape.dims.y,
+                     std::fabs(local.z) - shape.dims.z});
+}
+
 // Separating-axis gap of two boxes: the largest separation over the 15 axes.
 float BoxBoxGap(const ShapeGeometry& a, const ShapeGeometry& b) {
     Vec3 ax[3] = {a.rotation * Vec3::Right(), a.rotation * Vec3::Up(), a.rotation * Vec3::Forward()};
@@ -345,11 +361,11 @@
 
 // Negative when the shapes overlap. Spheres are handled first, so the later cases have only
 // capsules and boxes to tell apart. A sphere whose centre is inside the other shape gives minus
-// its radius, however deep it is.
+// the sum of its radius and the depth of its centre.
 float ShapeDistance(const ShapeGeometry& a, const ShapeGeometry& b) {
     using K = ShapeGeometry::Kind;
-    if (a.kind == K::Sphere) return Distance(a.position, b.ClosestPoint(a.position)) - a.dims.x;
-    if (b.kind == K::Sphere) return Distance(b.position, a.ClosestPoint(b.position)) - b.dims.x;
+    if (a.kind == K::Sphere) return SignedDistance(b, a.position) - a.dims.x;
+    if (b.kind == K::Sphere) return SignedDistance(a, b.position) - b.dims.x;
     if (a.kind == K::Capsule && b.kind == K::Capsule) {
         Vec3 a0, a1, b0, b1, c0, c1;
         a.Segment(a0, a1);
